The status command checks for a station with a bare call whose result is thrown away, then asks for the same connection again later to learn its own number. Make the check and the number one readable step, with output and failures unchanged.

At present `status` gets the directory and then enters a `try` block whose only statement is `station();`. The returned connection is discarded, because the call is there only to throw a `Failure` when no station can be reached. It needs a comment to explain that, since a bare call reads like a leftover. Further down, `station().conn()` fetches the same connection again to fill `own`. One fact, that this command has a connection with a given number, is therefore spread over two statements with the request between them.

I put the `try` block into a small helper, `own_connection`, which returns `station().conn()` directly. The call then has a visible purpose, and the failure path sits next to it. I could instead declare `own` as zero before the `try` and assign it inside, but that makes it mutable and gives it a placeholder value that is never a real answer. With the helper, `own` stays `const` and `status` reads in order: directory, own connection, request. The helper takes `dir` and `json` because the document for a missing station needs both.

Reading the number before the request should make no difference: `conn()` is a plain getter, and `station()` gives the calling thread's connection, which is probably the same object for the whole command. If `ask` itself fails, that `Failure` must still escape without a `running` false document, so the request stays outside the helper. The comment about leaving out the own connection moves to the comparison it explains.

Suppose this command holds connection 7 and the station reports connections 4 and 7. Both the present and the new lines skip 7 and count only 4. With no station and `json` true, both print `running` false, the directory and the message under `why`, then rethrow; with `json` false, both only rethrow. A test should pin down the missing-station document together with the failure, and that the command's own connection is absent from the programs when a station runs.

@@ -36,21 +36,24 @@
   return buf;
 }
 
-void status(bool json) {
-  const std::string dir = vz::station_dir();
+// The number of this command's own connection to the station. With --json, a missing station
+// still prints a document with running false and the reason before the Failure is rethrown.
+uint32_t own_connection(const std::string& dir, bool json) {
   try {
-    // The station is checked first. With --json, a missing station still prints a document with
-    // running false and the reason before the Failure is rethrown.
-    station();
+    return station().conn();
   } catch (const Failure& none) {
     if (json) print_json({{"running", false}, {"directory", dir}, {"why", none.message}});
     throw;
   }
+}
+
+void status(bool json) {
+  const std::string dir = vz::station_dir();
+  const uint32_t own = own_connection(dir, json);
   auto info = ask(vz::proto::StationStatus{}, "asking the station");
-  // This command's own connection is one of them: it is left out.
-  const uint32_t own = station().conn();
   std::map<uint32_t, Program> programs;  // by pid, in pid order
   for (const auto& c : info.connections) {
+    // This command's own connection is one of them: it is left out.
     if (c.conn == own) continue;
     // The first connection of a pid creates its entry. Each later one overwrites the name, so the
     // last connection's program name is kept.
